The random window sequences never touch the information box. No step fills it in, the check after a step does not look at it, and the check after a save does not compare it. A record's information could therefore end up on its neighbour after a move, or be lost when a deleted record comes back, and the property would still hold. The sequences should also enter and clear information. They should check that it is shown and saved, and that title and information stay together through moving, deleting and undoing a deletion.

The property drives the window with a random list of `Step` values, and each value of `Action` stands for something a user does. The list covers selecting, typing, retitling, moving, deleting and more, but it has no action for the information box. That box is the third place where a user can edit a record, beside the editor and the title box.

The checks have the same gap. `CheckShown` compares the editor's bytes with the record's text and the title box with the record's title, and then it ends. `CheckSaved` compares the titles of the reopened file with those of the session, and then the texts. If the window showed the wrong information, or a save dropped it, neither function would notice.

Adding an action and the two comparisons is the obvious start, but it is not enough. `CheckShown` compares the box with whatever the book says about the current record. If a move exchanged the titles and texts of two records but left their information behind, the box would faithfully show the misplaced value and the comparison would hold. `CheckSaved` has the same limit, because it compares the file with the session, and both would be wrong in the same way.

So the steps that rearrange records need an expectation taken before the command runs. At present `kDelete` and `kMove` only trigger their command and return. `kUndoDelete` does a little more: it asserts that the list grows by one when there is something to bring back. That counts rows, but it does not say which record came back or where.

I keep the expectation small: one title and one information string per record, in list order. `NotesOf` reads them from the book through `Titles` and `InfoOf`, both of which the headers already in use declare. I leave the record text out, because `RecordText` can take the current record's text from the editor when an edit is pending. Reading the editor's whole text finishes a fill, and I do not want a check to disturb the half-filled states that `kTurn` is there to explore.

A locked book needs care, since locking wipes the titles. `NotesOf` returns an empty list for it, so a move or delete that meets a locked book compares an empty list with an empty list. Those two steps also test `expected.empty()` before they index into the list, because the current index alone does not tell whether there is anything to read.

For a move, the engine's contract is that the selected record changes places with its neighbour and is then shown again. I take the current index before and after the click and exchange those two entries in the expected list. I do not compute the neighbour from the direction, because at the end of the list there is none, and with a filter set the choice of neighbour is the engine's business. When the record does not move, both indexes are equal and the exchange changes nothing.

Take a list with the titles a1, b2 and a3, no information yet, and a1 current. `Info(7)` makes the first entry a1 with i7. `Move(2)` has an even argument and clicks `speed_move_down`, so the current index goes from 0 to 1 and the expected order is b2, a1 with i7, a3. If i7 stayed at index 0, the book would hold b2 with i7 and a1 without information. Today that passes unnoticed, while the new comparison fails at that very step.

For a delete, the expected list is the one from before without the entry at the current index, or unchanged when no record is current. The step also remembers the removed entry with its index. That memory has to outlive a single step, so `Run` takes a vector that the property owns and passes in for the whole sequence.

For undoing a deletion, the engine puts the last deleted record back at its place, or at the end when fewer records are left. The expected list therefore gets the last remembered entry inserted at the smaller of its old index and the present size. Suppose the record at index 2 of three is deleted, and then the one at index 1. The first undo inserts at 1 and the second at 2, so the original order returns. The present check would see only that the count goes from 1 to 2 and then to 3.

The engine forgets its deleted records on a save or a lock, whereas my vector does not. That is harmless, because what the engine still holds is always the most recent part of what I remember. Old entries stay at the bottom and are not reached: once the engine has nothing left, `CanUndoDelSource` is false and the step neither reads nor pops the vector. I keep the row count assertion as it is, since it still covers the list widget, while the new comparison covers the book.

The new action sets the box to a short string such as i7, or clears it when the argument is divisible by four, because removing information is an edit too. It then calls `EditInfoExit`, the engine command that stores the box. Leaving the box with the keyboard probably ends up in the same command, but that needs real focus in an offscreen window. Calling the command directly keeps the step deterministic. The step expects the current record's entry to change and all others to stay as they are, and it does nothing on a locked book or without a current record, because `setText` would change even a read-only box.

Two details of the action list have to follow. `kTurn` must stay last, because `kActions` is derived from it, so `kInfo` goes just before it and the comment's arithmetic becomes 12 + 1 = 13. The names that `showValue` prints are indexed by the same numbers, so "Info" goes before "Turn" there as well. Otherwise a shrunk sequence would print the wrong step, or read past the end of the array for the last one.

The comparison in `CheckShown` goes beside the title's, after the early return for a text that is still filling in, so it applies exactly when the title comparison does. The one in `CheckSaved` joins the loop over the records, whose index is valid on both sides because the titles were compared first. Together they pin down three things: the information shown is the current record's, the file holds what the session holds, and each title keeps its information through the steps that rearrange records.

@@ -11,6 +11,11 @@
 #include <QTest>
 #include <QTextCursor>
 #include <QToolButton>
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 // After GoogleTest, which it builds on.
 #include <rapidcheck.h>
@@ -44,9 +49,10 @@
   kUndo,
   kRetitle,
   kUndoDelete,
+  kInfo,
   kTurn
 };
-// inRange leaves out its upper end, so the last value plus one, 11 + 1 = 12, lets kTurn be drawn
+// inRange leaves out its upper end, so the last value plus one, 12 + 1 = 13, lets kTurn be drawn
 // too.
 constexpr int kActions = kTurn + 1;
 
@@ -58,8 +64,9 @@
 
 // How a shrunk sequence is printed.
 void showValue(const Step& step, std::ostream& os) {
-  static const char* const kNames[] = {"Select", "Type", "New",  "Delete",  "Move",       "Filter",
-                                       "Save",   "Lock", "Undo", "Retitle", "UndoDelete", "Turn"};
+  static const char* const kNames[] = {"Select",     "Type", "New",  "Delete", "Move",
+                                       "Filter",     "Save", "Lock", "Undo",   "Retitle",
+                                       "UndoDelete", "Info", "Turn"};
   os << kNames[step.action] << "(" << step.arg << ")";
 }
 
@@ -82,6 +89,32 @@
   RC_ASSERT(EditorBytes(*c.memo_source) == e.records.RecordText(static_cast<std::size_t>(current)));
   RC_ASSERT(BytesFromQString(c.edit_cap->text()) ==
             e.book.Titles()[static_cast<std::size_t>(current)]);
+  RC_ASSERT(BytesFromQString(c.edit_info->text()) ==
+            InfoOf(e.book, static_cast<std::size_t>(current)));
+}
+
+// A record's title and its information, which must stay together whatever happens to the records
+// around it.
+struct RecordNote {
+  std::string title;
+  std::string info;
+  bool operator==(const RecordNote&) const = default;
+};
+
+// A deleted record and the index it had, so that bringing it back can be checked.
+struct DeletedNote {
+  std::size_t place;
+  RecordNote note;
+};
+
+// The notes of all records in the order of the list. A locked book has none to read, so a step
+// that meets one compares two empty lists.
+std::vector<RecordNote> NotesOf(const engine::Book& book) {
+  std::vector<RecordNote> notes;
+  if (book.Locked()) return notes;
+  for (std::size_t i = 0; i < book.RecordCount(); ++i)
+    notes.push_back({std::string(book.Titles()[i]), InfoOf(book, i)});
+  return notes;
 }
 
 // Opens the saved file with a book and store of its own and compares it with the session, so a
@@ -95,11 +128,16 @@
   // Equal titles mean equally many records, so the loop below covers them all and its index is
   // valid on both sides.
   RC_ASSERT(book.Titles() == e.book.Titles());
-  for (std::size_t i = 0; i < book.RecordCount(); ++i)
+  for (std::size_t i = 0; i < book.RecordCount(); ++i) {
     RC_ASSERT(TextOf(book, i) == e.records.RecordText(i));
-}
-
-void Run(FormMain& window, const Step& step, const QString& path) {
+    RC_ASSERT(InfoOf(book, i) == InfoOf(e.book, i));
+  }
+}
+
+// deleted holds the records deleted so far, the last one last. The engine forgets its own on a
+// save or a lock, but those it still has are always the last ones here.
+void Run(FormMain& window, const Step& step, const QString& path,
+         std::vector<DeletedNote>& deleted) {
   const MainControls& c = window.Controls();
   switch (static_cast<Action>(step.action)) {
     case kSelect: {
@@ -139,13 +177,35 @@
       if (open) RC_ASSERT(window.Session().records.CurIndex() == count);
       return;
     }
-    case kDelete:
+    case kDelete: {
+      const int current = window.Session().records.CurIndex();
+      std::vector<RecordNote> expected = NotesOf(window.Session().book);
       window.Menus().Item(QStringLiteral("NDelSource"))->trigger();
-      return;
+      // Only the record shown goes. Without one, or with the book locked, nothing does.
+      if (!expected.empty() && current >= 0) {
+        const auto place = static_cast<std::size_t>(current);
+        deleted.push_back({place, expected[place]});
+        expected.erase(expected.begin() + current);
+      }
+      RC_ASSERT(NotesOf(window.Session().book) == expected);
+      return;
+    }
     // An odd arg moves the record up, an even one down.
-    case kMove:
+    case kMove: {
+      const int current = window.Session().records.CurIndex();
+      std::vector<RecordNote> expected = NotesOf(window.Session().book);
       (step.arg % 2 ? c.speed_move_up : c.speed_move_down)->click();
-      return;
+      // The record moved is still the one shown, so its new index tells which record it changed
+      // places with. At the end of the list the index stays, and so does the order.
+      if (!expected.empty() && current >= 0) {
+        const int now = window.Session().records.CurIndex();
+        RC_ASSERT(now >= 0);
+        std::swap(expected[static_cast<std::size_t>(current)],
+                  expected[static_cast<std::size_t>(now)]);
+      }
+      RC_ASSERT(NotesOf(window.Session().book) == expected);
+      return;
+    }
     case kFilter: {
       static const char* const kFilters[] = {"", "a", "b", "T", "无"};
       window.FilterBox().setText(QString::fromUtf8(kFilters[step.arg % 5]));
@@ -174,8 +234,32 @@
       // by exactly one, or not at all if there was nothing to bring back.
       const bool can = window.Session().records.CanUndoDelSource();
       const int count = c.list_cap->count();
+      std::vector<RecordNote> expected = NotesOf(window.Session().book);
       window.Menus().Item(QStringLiteral("NUndoDelSource"))->trigger();
       RC_ASSERT(c.list_cap->count() == count + (can ? 1 : 0));
+      // The record deleted last comes back at its place, or at the end when fewer are left.
+      if (can) {
+        RC_ASSERT(!deleted.empty());
+        const std::size_t place = std::min(deleted.back().place, expected.size());
+        expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(place),
+                        deleted.back().note);
+        deleted.pop_back();
+      }
+      RC_ASSERT(NotesOf(window.Session().book) == expected);
+      return;
+    }
+    // Every fourth arg clears the information, the others fill it in.
+    case kInfo: {
+      const int current = window.Session().records.CurIndex();
+      // setText would change even a read-only box, so without a record there is nothing to do.
+      if (window.Session().book.Locked() || current < 0) return;
+      const QString info = step.arg % 4 == 0 ? QString() : QStringLiteral("i%1").arg(step.arg);
+      std::vector<RecordNote> expected = NotesOf(window.Session().book);
+      expected[static_cast<std::size_t>(current)].info = info.toStdString();
+      c.edit_info->setText(info);
+      // Leaving the box takes real keyboard focus, so the command that stores it is called here.
+      window.Session().records.EditInfoExit();
+      RC_ASSERT(NotesOf(window.Session().book) == expected);
       return;
     }
     // Gives the event loop a turn, so that a text still filling in can go on between the other
@@ -213,8 +297,10 @@
   // long, which lets steps arrive while one is only partly in the editor.
   const auto piece = *rc::gen::inRange<std::size_t>(1, 4);
   SetFillSizes(*window.Controls().memo_source, {at_once, piece, 0});
+  // Kept for the whole sequence, as a deletion may be undone many steps later.
+  std::vector<DeletedNote> deleted;
   for (const Step& step : steps) {
-    Run(window, step, folder + "a.vev");
+    Run(window, step, folder + "a.vev", deleted);
     if (!window.Session().book.Locked()) CheckShown(window);
   }
   // CheckShown skips the text while it is filling in, so the fill is completed first and the last
